Verifying a case does not notice when a binding to an earlier record's result misstates the unit of that result. For a case variable, a unit that differs from the one the binding took is already a finding. For a record's result, the number is used without looking at the unit its box shows, so 30 in "ft" passes as 30 in "m". Such a binding should give a finding worded like the variable one, naming the record, the box and both units. The findings for missing sources, records stored too late and variable units should keep their wording.

`namedValue` fetches the number a binding was made from and hands it on for comparison. It has one branch for a case variable and another for the result of an earlier record. The variable branch compares `v->unit` with `b.fromUnit` and refuses the number when they differ. The record branch asks `ResultOf` for a bare `double`, checks that the result exists and that the source record is stored earlier, and returns it.

So the record branch never looks at the unit of the box it reads. `ResultOf` returns only a number, so the unit is lost at that point, and nothing in `namedValue` fetches it separately. The comment in the variable branch already explains why this matters: the same 30 in "m" and in "ft" would otherwise pass as equal. That argument holds for a record's result just as much as for a variable.

The rest of the check does not make up for it. `RelateUnits` is called with `b.fromUnit` and `b.toUnit`, which both come from the binding itself, and `boxUnit` is the unit of the box that received the value, not of the box that supplied it. If the binding misstates the source's unit, the arithmetic is repeated from the same wrong statement and confirms it.

Take a source record 1 whose result box 2 holds 30 and shows "ft". Record 2 has a binding to it with `fromUnit` "m", `toUnit` "m" and the value 30, and its own box is in "m". Today `namedValue` returns 30, the relation between "m" and "m" leaves it at 30, and the bound number agrees. Thirty feet have become thirty metres and there is no finding. With the change, the finding reads "the result of record 1 box 2 is in ft, the binding took m".

The reverse case shows that a conversion does not help. Suppose the source box holds 30 in "m" and the binding says `fromUnit` "ft" and `toUnit` "m". With a factor of 0.3048 the bound value is 9.144, and repeating the multiplication gives the same number, so today this passes too. Afterwards the finding says that the result is in m and the binding took ft.

The smallest fix would be a second unit comparison inside the record branch. I prefer not to do that, because the gap exists precisely because each branch has to remember the unit check for itself. I would rather have each lookup report both the number and its unit, and compare the unit in one place that both kinds of source pass through. A small `SourceValue` struct carries the pair, `variableSource` and `recordSource` fill it, and `namedValue` keeps its signature and does the comparison.

The shared comparison also needs shared wording. The function `named` already produces "case variable ... version ..." for a variable and "the result of record ... box ..." for a record. The present unit finding for a variable starts with exactly the text that `named` gives, followed by " is in ". Building the finding from `named(b)` therefore leaves the variable text unchanged character for character and gives the record case a matching sentence. `named` only has to be defined before `namedValue`.

I considered accepting any unit that `RelateUnits` can relate to `b.fromUnit`, but that would defeat the purpose: "ft" and "m" are related, and they are the very pair that must not be confused. The comparison stays an exact one on the labels, as it is for variables and for `boxUnit` against `b.toUnit`. One consequence is that "KPH" and "kph" count as different here, although `RelateUnits` treats them as the same unit. That is already so for variables, and I do not want records to follow a looser rule.

A pure number needs care, because a box's unit is an optional string while a binding holds a plain one. The receiving box is already read with `value_or("")`, so a missing label equals an empty unit. I put that reading into `unitOfBox` and use it for both ends of the binding, so they cannot treat a missing label differently. If a source has no unit and the binding took "m", `NamedUnit` makes the finding say that the result is in no unit.

The order of the findings inside the record branch matters. A missing record, or a box that is not one of its results, has to be reported first, because there is no unit to speak of in that case. Next comes the record that is not stored before the one that draws on it. Only a source that passes both reaches the unit comparison, so the two existing messages keep both their text and their precedence. Reading the unit after `ResultOf` has succeeded also means that `from` is not null and that the box is one of the record's results.

Splitting the lookups lets me drop an awkward dependency. At present the record branch decides by `finding.empty()`, because a record stored too late does have a value, and so the caller must pass in an empty string. In `recordSource` each refusal sets the finding and returns `std::nullopt` directly. The returned optional then tells the whole story, and the comment about the empty string goes away together with the condition it describes.

The visible effect is limited to verification. `VerifyVerb.cpp` takes what `VerifyCase` returns as its findings, so a file with a misstated source unit that is clean today will report one more line. That is the intent. It does assume that `ResolveBinding` writes the source box's unit label into `fromUnit` unaltered, which is probably the case but still has to be checked. If it normalised the label first, sound files would be flagged.

A test should pin down the first example: a source box in "ft", a binding that took "m", and numbers that otherwise agree, expecting exactly one finding with both units in it. The same data with `fromUnit` and the box label equal should give none, and so should a pure number whose box has no label at all. I would also keep a case for a source record that is stored too late and whose unit is wrong as well, expecting only the message about the order.

On the variable side, a test that compares the full text of the unit finding would guard the move to `named(b)`. The comment at the top of the file describes what happens to each binding, so it should also mention that a source in another unit than the binding took is refused before the units are related. No declaration in a header has to change, since all the new helpers stay local to this file.

@@ -2,9 +2,9 @@
  * Checks a file's case against the records stored with it and returns the disagreements as lines
  * of text. VerifyCase reads the file and joins the chain findings, the binding and supersession
  * checks and the rerun of stored analyses, in that order. For each binding, namedValue fetches
- * what the source holds, the units are related anew, and the result is compared with both the
- * bound number and the text in the box. A disagreement becomes a finding and the checks go on, so
- * one run can report several.
+ * what the source holds and refuses it when it is in another unit than the binding took. Then the
+ * units are related anew, and the result is compared with both the bound number and the text in
+ * the box. A disagreement becomes a finding and the checks go on, so one run can report several.
  */
 #include "case/CaseVerify.h"
 
@@ -26,42 +26,9 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
-// The value the binding names, in its source's unit; a finding instead when
-// the source is not there.
-std::optional<double> namedValue(const CaseData& data, const std::vector<CalculationRow>& rows,
-                                 const CaseBinding& b, std::string& finding) {
-    // A version is looked up by its number, so a later version of the variable does not disturb a
-    // binding made to an earlier one.
-    if (b.from == CaseBinding::From::Variable) {
-        const CaseVariable* v = data.version(b.variable, b.version);
-        if (!v) {
-            finding =
-                "the case has no variable " + b.variable + " version " + std::to_string(b.version);
-            return std::nullopt;
-        }
-        // The unit has to agree before the number is used: the same 30 in "m" and in "ft" would
-        // otherwise pass as equal.
-        if (v->unit != b.fromUnit) {
-            finding = "case variable " + b.variable + " version " + std::to_string(b.version) +
-                      " is in " + NamedUnit(v->unit) + ", the binding took " +
-                      NamedUnit(b.fromUnit);
-            return std::nullopt;
-        }
-        return v->value;
-    }
-    // A missing record and a record without a result in that box give the same finding. A record
-    // may only draw on one with a lower number, which also rules out drawing on itself.
-    const CalculationRow* from = rowOf(rows, b.fromRecord);
-    auto value = from ? ResultOf(*from, b.fromBox) : std::nullopt;
-    if (!value)
-        finding = "record " + std::to_string(b.fromRecord) + " has no result in box " +
-                  std::to_string(b.fromBox);
-    else if (b.fromRecord >= b.record)
-        finding = "record " + std::to_string(b.fromRecord) + " is not stored before record " +
-                  std::to_string(b.record);
-    // The finding decides, not the value: a record stored too late does have a result but is
-    // refused. The caller must therefore pass in an empty string.
-    return finding.empty() ? value : std::nullopt;
+// The unit a record's box shows; empty, as in a binding, when the box has no unit label.
+std::string unitOfBox(const CalculationRow& row, int box) {
+    return row.boxes[static_cast<std::size_t>(box)].unit.value_or("");
 }
 
 std::string named(const CaseBinding& b) {
@@ -69,6 +36,64 @@
                ? "case variable " + b.variable + " version " + std::to_string(b.version)
                : "the result of record " + std::to_string(b.fromRecord) + " box " +
                      std::to_string(b.fromBox);
+}
+
+// What the source of a binding holds: the number, and the unit the source itself gives for it.
+struct SourceValue {
+    double value = 0;
+    std::string unit;
+};
+
+// The variable version the binding names; a finding instead when the case does not have it.
+std::optional<SourceValue> variableSource(const CaseData& data, const CaseBinding& b,
+                                          std::string& finding) {
+    // A version is looked up by its number, so a later version of the variable does not disturb a
+    // binding made to an earlier one.
+    const CaseVariable* v = data.version(b.variable, b.version);
+    if (!v) {
+        finding =
+            "the case has no variable " + b.variable + " version " + std::to_string(b.version);
+        return std::nullopt;
+    }
+    return SourceValue{v->value, v->unit};
+}
+
+// The record's result the binding names; a finding instead when the binding cannot draw on it.
+std::optional<SourceValue> recordSource(const std::vector<CalculationRow>& rows,
+                                        const CaseBinding& b, std::string& finding) {
+    // A missing record and a record without a result in that box give the same finding. A record
+    // may only draw on one with a lower number, which also rules out drawing on itself.
+    const CalculationRow* from = rowOf(rows, b.fromRecord);
+    auto value = from ? ResultOf(*from, b.fromBox) : std::nullopt;
+    if (!value) {
+        finding = "record " + std::to_string(b.fromRecord) + " has no result in box " +
+                  std::to_string(b.fromBox);
+        return std::nullopt;
+    }
+    if (b.fromRecord >= b.record) {
+        finding = "record " + std::to_string(b.fromRecord) + " is not stored before record " +
+                  std::to_string(b.record);
+        return std::nullopt;
+    }
+    return SourceValue{*value, unitOfBox(*from, b.fromBox)};
+}
+
+// The value the binding names, in the unit the binding took it in; a finding
+// instead when the source is not there or is in another unit.
+std::optional<double> namedValue(const CaseData& data, const std::vector<CalculationRow>& rows,
+                                 const CaseBinding& b, std::string& finding) {
+    const auto source = b.from == CaseBinding::From::Variable ? variableSource(data, b, finding)
+                                                              : recordSource(rows, b, finding);
+    if (!source)
+        return std::nullopt;
+    // The unit has to agree before the number is used, whichever kind of source it comes from:
+    // the same 30 in "m" and in "ft" would otherwise pass as equal.
+    if (source->unit != b.fromUnit) {
+        finding = named(b) + " is in " + NamedUnit(source->unit) + ", the binding took " +
+                  NamedUnit(b.fromUnit);
+        return std::nullopt;
+    }
+    return source->value;
 }
 
 } // namespace
@@ -93,7 +118,7 @@
             continue;
         }
         auto relation = RelateUnits(b.fromUnit, b.toUnit);
-        const std::string boxUnit = row->boxes[static_cast<std::size_t>(b.slot)].unit.value_or("");
+        const std::string boxUnit = unitOfBox(*row, b.slot);
         // The relation is worked out again from the unit labels, and the box must still be in the
         // unit the binding converted to.
         if (!relation || boxUnit != b.toUnit) {
